When the annotated PDF for the markup test cannot be made, the test records that failure but carries on with empty bytes, so misleading failures about the notes follow the real cause. The test should stop there and report just the step that failed.

`annotate` returns void and checks its steps with `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. The markup test calls `annotate(a, everyKind())` as a plain statement, so a failure inside the helper is recorded but the test body keeps running. `a.bytes` is still empty at that point, and the loop passes it to `notesOf`, which reads it as if it were a PDF.

Suppose enscript is not installed, so `makeTextPdf` gives an empty string. Today the helper records "enscript or ps2pdf failed" and returns, and then `notesOf` is called with an empty string. Its own check probably adds a complaint that `paper.pdf` is damaged, and the later comparison of notes probably adds a third failure. With the new code, `annotate` returns an `AssertionFailure` carrying "enscript or ps2pdf failed", and `ASSERT_TRUE` in the test body ends the test with that single message. A mark whose words are not on its page behaves the same way: `annotatePdf` returns false, and its `err` text becomes the only failure.

The smaller remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that calls the helper without the wrapper brings the problem back with no warning. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn when a caller ignores the outcome, and the message still reaches the test output. The comment that describes the caller going on with empty bytes becomes false, so it has to change too.

One more case leads to empty bytes: the annotating step succeeds, but reading the result back gives nothing. I treat that as a failure of the helper as well and name the path in the message. When every step succeeds, the helper fills `a.pdf` and `a.bytes` as before, so the markup test checks the same notes. The existing test already exercises the success path, and I see no need for a separate test that breaks the outside tools on purpose.

@@ -33,15 +33,18 @@
   std::string bytes;
 };
 
-// Builds a plain two-page PDF from kPaper, then writes the marks into a copy. A failed ASSERT
-// returns from this helper only, so the caller goes on with empty bytes.
-void annotate(Annotated& a, const std::vector<test::Mark>& marks) {
+// Builds a plain two-page PDF from kPaper, then writes the marks into a copy. The result says which
+// step failed. Callers must ASSERT on it: an ASSERT in here would return from this helper only, and
+// the test would go on with empty bytes.
+[[nodiscard]] testing::AssertionResult annotate(Annotated& a, const std::vector<test::Mark>& marks) {
   const std::string plain = test::makeTextPdf(a.dir, "plain.pdf", kPaper);
-  ASSERT_FALSE(plain.empty()) << "enscript or ps2pdf failed";
+  if (plain.empty()) return testing::AssertionFailure() << "enscript or ps2pdf failed";
   a.pdf = a.dir.file("paper.pdf");
   std::string err;
-  ASSERT_TRUE(test::annotatePdf(plain, a.pdf, marks, err)) << err;
+  if (!test::annotatePdf(plain, a.pdf, marks, err)) return testing::AssertionFailure() << err;
   a.bytes = test::readFile(a.pdf);
+  if (a.bytes.empty()) return testing::AssertionFailure() << "nothing read from " << a.pdf;
+  return testing::AssertionSuccess();
 }
 
 std::vector<PdfNote> notesOf(const std::string& bytes) {
@@ -67,7 +70,7 @@
 
 TEST(PdfNotes, EveryMarkupKindInReadingOrder) {
   Annotated a;
-  annotate(a, everyKind());
+  ASSERT_TRUE(annotate(a, everyKind()));
   std::vector<std::string> got;
   for (const PdfNote& n : notesOf(a.bytes)) got.push_back(std::to_string(n.page) + " " + n.text + " / " + n.comment);
   // Notes come sorted by page, then from the top of the page down, whatever order the marks were
